Several ActionUpdater tests would still pass if the behaviour they describe were broken. The rule-precedence test starts from a state that already matches its first check. Triggers are tested only when the rule refuses, and refusals only on a checked action. Turning idle updates back on, and recovery after a handler error, are not tested. These tests should fail when a pass skips, reorders or merges rules, when an allowed trigger or button click does not run the action, or when a refusal changes the checked state. The existing checks should stay.

The weakness here is in what the tests prove. Several checks in this suite hold for a correct updater and also for some broken ones, because the starting state already equals the expected state or because only the negative half of a behaviour is exercised. I want each of these tests to fail when the behaviour in its name goes missing.

The clearest case is LastVisitWinsWhenTwoRulesSetOneAction. A QAction is enabled when it is created, and the first check after UpdateActions is that the target is enabled. If UpdateActions ran no handler at all, that check would still pass. The second check, after the switch to page two, expects false, so it does catch a dead pass. The first check, however, is the one meant to show that the later visit overrides the earlier one, and alone it proves nothing.

Disabling the target just before the first pass solves this. With a pass that does nothing, the present lines give true and pass, while the new lines leave the target at false and the check fails. With a working pass, the rule on page one is visited last and sets true, so the check passes for the right reason.

There is a second hole in the same test. The values are such that page one's rule says yes and the target's own rule says no. An updater that enabled the action whenever any rule agreed would give true on page one and false on page two, exactly as expected. So I also swap the two rules. On page two only the target's own rule, now true, decides, and the target becomes enabled. Back on page one the other rule, now false, comes last and the target must become disabled. Combining the rules with a logical or would give true there and fail.

The visiting order itself is checked through VisitOrder, which is only a query. Nothing compares it with what UpdateActions really runs, and UpdateActions could drop repeated actions while VisitOrder still listed them. The class promises that an action on several visited controls is updated several times, so I give five actions a handler that records the action and compare the recorded list with the expected one.

On page one that list is menuOnly, shared, shared, onPageOne, shared. The menu's own action does not appear, because it gets no handler in this test. On page two the list is menuOnly, shared, shared, onPageTwo, and with the tool bar hidden one of the shared entries goes away. I write the expected lists out instead of comparing with VisitOrder, because otherwise an error common to both functions would go unnoticed. The action in the hidden menu gets a handler too, so running it by mistake would show up as an extra entry.

The idle test checks that passes happen by default and that none happen after SetIdleUpdates(false). It never turns idle updates on again, so a switch that only works once would pass. I add that third step. I also call UpdateActions directly while idle updates are off and expect exactly one run of the handler, which shows that the preceding zero means the idle passes are off and not that the handler has been lost. The event loop code would now be needed three times, so it moves into a small helper with the same 30 millisecond wait. Idle passes are still checked only with greater than zero, since their number depends on the platform's events.

The comment in the execution test says that a trigger from a menu item or shortcut takes the same road as Execute, but the only trigger there is a refused one. At that point runs is 1 and updates is 2, and after the refused trigger the test expects runs still to be 1. An updater that re-checked the rule on every trigger but ran the handler only from Execute would pass. I therefore trigger once while the rule still allows it and expect runs to be 2 and updates to be 3. The refused trigger then leaves runs at 2 and brings updates to 4, so both directions are pinned along with the single update per run.

A button is the other way in that users take all the time, and it deserves its own test. I take the first QToolButton on page one and assert that its default action is onPageOne, so that a change in the fixture fails clearly there. One click with the rule allowing it must give one run and one update. Then the rule changes while the button still looks enabled, as it would between two idle passes. The second click must raise updates to 2, leave runs at 1 and leave the button disabled. I do not send real mouse events, because click() goes through the default action in the same way and does not depend on geometry.

The checkable test has a similar one-sided start. The action is checked by the first Execute, then a refused trigger must leave it checked. Code that simply set the action to checked after each refusal would satisfy this. I add the mirrored case: an allowed Execute unchecks the action, and a refused trigger must then leave it unchecked. A version that always restores true fails there with true where false is expected.

In the same test I check the result of Execute, which is ignored today, and add a refused Execute in both checked states. Execute and trigger() probably differ inside, since Execute can learn that the rule refuses before it ever toggles the action, so one does not stand for the other. The handler count stays at 1 through the first two refusals, goes to 2 with the second allowed run and must stay there.

The last gap is in the error test. Its name says that the run goes on, and it does check that a later handler in the same pass runs. It does not check that the updater is still usable afterwards. The class has to remember some state while a pass or a run is under way, and an exception is the typical moment for such state to be left behind. I make both handlers throw only while a flag is set, then clear the flag and go through a pass and an Execute again.

The counts follow directly: later is 1 after the first pass, 2 after the throwing run because its rule is re-checked first, 3 after the second pass and 4 after the second run. The handler has then completed once and the number of dialogs asked for is still two. I keep the same handlers registered and switch them by the flag, because registering a second execute handler for the same action would bring in a question that this test is not about. I also leave the result of the throwing Execute unchecked, since "whether its handler ran" can be read either way when the handler throws.

All of this stays within the tests and uses only the updater's public functions, the scripted dialog service and Qt classes already used here. The existing expectations remain, with the run count after the refused trigger moved from 1 to 2 because an allowed trigger now comes before it. What still has to be confirmed by running the suite is that the click path behaves the same on the platform plugin used for tests. I expect it to, because click() does not need window focus.

@@ -24,6 +24,14 @@
     auto *button = new QToolButton(parent);
     button->setDefaultAction(action);
     return button;
+}
+
+// Lets the event loop run, and go idle, for a moment.
+void runEventLoop()
+{
+    QEventLoop loop;
+    QTimer::singleShot(30, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // A window with a menu, a tool bar and two stacked pages, each page holding one button deep inside.
@@ -89,6 +97,30 @@
     EXPECT_EQ(updater.VisitOrder().mid(3), (QList<QAction *>{w.onPageTwo}));
 }
 
+TEST(ActionUpdater, PassRunsTheRuleOfEveryVisitInOrder)
+{
+    Window w;
+    ActionUpdater updater(&w.window);
+    updater.SetIdleUpdates(false);
+    QList<QAction *> ran;
+    for (QAction *action : {w.menuOnly, w.shared, w.onPageOne, w.onPageTwo, w.inHiddenMenu})
+        updater.SetUpdateHandler(action, [&ran, action] { ran.append(action); });
+
+    // The shared action sits on three visited controls, so its rule runs three times.
+    updater.UpdateActions();
+    EXPECT_EQ(ran, (QList<QAction *>{w.menuOnly, w.shared, w.shared, w.onPageOne, w.shared}));
+
+    ran.clear();
+    w.pages->setCurrentIndex(1);
+    updater.UpdateActions();
+    EXPECT_EQ(ran, (QList<QAction *>{w.menuOnly, w.shared, w.shared, w.onPageTwo}));
+
+    ran.clear();
+    w.toolBar->hide();
+    updater.UpdateActions();
+    EXPECT_EQ(ran, (QList<QAction *>{w.menuOnly, w.shared, w.onPageTwo}));
+}
+
 TEST(ActionUpdater, LastVisitWinsWhenTwoRulesSetOneAction)
 {
     Window w;
@@ -100,10 +132,21 @@
     // The action on page one sets the target too, and is visited after the menu item.
     updater.SetUpdateHandler(w.onPageOne, [&] { target->setEnabled(otherRule); });
 
+    target->setEnabled(false); // a new action is enabled, which would hide a pass that does nothing
     updater.UpdateActions();
     EXPECT_TRUE(target->isEnabled());
 
     w.pages->setCurrentIndex(1);
+    updater.UpdateActions();
+    EXPECT_FALSE(target->isEnabled());
+
+    // The other way round: the last visit wins, not the rule that says yes.
+    ownRule = true;
+    otherRule = false;
+    updater.UpdateActions();
+    EXPECT_TRUE(target->isEnabled());
+
+    w.pages->setCurrentIndex(0);
     updater.UpdateActions();
     EXPECT_FALSE(target->isEnabled());
 }
@@ -114,16 +157,20 @@
     ActionUpdater updater(&w.window);
     int passes = 0;
     updater.SetUpdateHandler(w.menuOnly, [&] { ++passes; });
-    QEventLoop loop;
-    QTimer::singleShot(30, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoop();
     EXPECT_GT(passes, 0);
 
     updater.SetIdleUpdates(false);
     passes = 0;
-    QTimer::singleShot(30, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoop();
     EXPECT_EQ(passes, 0);
+    updater.UpdateActions(); // a pass asked for still runs
+    EXPECT_EQ(passes, 1);
+
+    updater.SetIdleUpdates(true);
+    passes = 0;
+    runEventLoop();
+    EXPECT_GT(passes, 0);
 }
 
 TEST(ActionUpdater, ExecuteRechecksTheRuleAndRunsOnlyWhenEnabled)
@@ -150,11 +197,44 @@
     EXPECT_EQ(updates, 2); // once per run, not twice
 
     // A trigger from a menu item or shortcut takes the same road.
+    w.menuOnly->trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(updates, 3);
+
     allowed = false;
     w.menuOnly->setEnabled(true);
     w.menuOnly->trigger();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(updates, 4);
     EXPECT_FALSE(w.menuOnly->isEnabled());
+}
+
+TEST(ActionUpdater, ButtonClickRechecksTheRuleToo)
+{
+    Window w;
+    ActionUpdater updater(&w.window);
+    updater.SetIdleUpdates(false);
+    bool allowed = true;
+    int updates = 0, runs = 0;
+    updater.SetUpdateHandler(w.onPageOne, [&] {
+        ++updates;
+        w.onPageOne->setEnabled(allowed);
+    });
+    updater.SetExecuteHandler(w.onPageOne, [&] { ++runs; });
+    auto *button = w.pages->widget(0)->findChild<QToolButton *>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->defaultAction(), w.onPageOne);
+
+    button->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(updates, 1);
+
+    allowed = false; // the button still looks enabled, as it does between two idle passes
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(updates, 2);
+    EXPECT_FALSE(button->isEnabled());
 }
 
 TEST(ActionUpdater, RefusedCheckableActionKeepsItsCheckedState)
@@ -168,13 +248,29 @@
     updater.SetUpdateHandler(w.onPageOne, [&] { w.onPageOne->setEnabled(allowed); });
     updater.SetExecuteHandler(w.onPageOne, [&] { ++runs; });
 
-    updater.Execute(w.onPageOne);
+    EXPECT_TRUE(updater.Execute(w.onPageOne));
     EXPECT_TRUE(w.onPageOne->isChecked());
     allowed = false;
     w.onPageOne->setEnabled(true);
     w.onPageOne->trigger();
     EXPECT_TRUE(w.onPageOne->isChecked());
-    EXPECT_EQ(runs, 1);
+    w.onPageOne->setEnabled(true);
+    EXPECT_FALSE(updater.Execute(w.onPageOne));
+    EXPECT_TRUE(w.onPageOne->isChecked());
+    EXPECT_EQ(runs, 1);
+
+    // Unchecked stays unchecked as well: a refusal keeps the state there was, not a fixed one.
+    allowed = true;
+    EXPECT_TRUE(updater.Execute(w.onPageOne));
+    EXPECT_FALSE(w.onPageOne->isChecked());
+    EXPECT_EQ(runs, 2);
+    allowed = false;
+    w.onPageOne->trigger();
+    EXPECT_FALSE(w.onPageOne->isChecked());
+    w.onPageOne->setEnabled(true);
+    EXPECT_FALSE(updater.Execute(w.onPageOne));
+    EXPECT_FALSE(w.onPageOne->isChecked());
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ActionUpdater, ErrorsOfHandlersAreReportedAndTheRunGoesOn)
@@ -184,18 +280,36 @@
     ScopedDialogService scope(dialogs);
     ActionUpdater updater(&w.window);
     updater.SetIdleUpdates(false);
-    updater.SetUpdateHandler(w.menuOnly, [] { throw EConvertError("'x' is not a valid integer value"); });
-    int later = 0;
+    bool broken = true;
+    int later = 0, runs = 0;
+    updater.SetUpdateHandler(w.menuOnly, [&] {
+        if (broken)
+            throw EConvertError("'x' is not a valid integer value");
+    });
     updater.SetUpdateHandler(w.onPageOne, [&] { ++later; });
-    updater.SetExecuteHandler(w.onPageOne, [] { throw std::runtime_error("broken"); });
+    updater.SetExecuteHandler(w.onPageOne, [&] {
+        if (broken)
+            throw std::runtime_error("broken");
+        ++runs;
+    });
 
     updater.UpdateActions();
     EXPECT_EQ(later, 1);
     updater.Execute(w.onPageOne);
+    EXPECT_EQ(later, 2);
     ASSERT_EQ(dialogs.AskedDialogs().size(), 2);
     EXPECT_EQ(dialogs.AskedDialogs()[0].text, "'x' is not a valid integer value");
     EXPECT_EQ(dialogs.AskedDialogs()[1].text, "broken");
     EXPECT_NE(dialogs.AskedDialogs()[1].caption, "Configuration Error");
+
+    // Neither error leaves the updater stuck: passes and runs work again with the handlers.
+    broken = false;
+    updater.UpdateActions();
+    EXPECT_EQ(later, 3);
+    EXPECT_TRUE(updater.Execute(w.onPageOne));
+    EXPECT_EQ(later, 4);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialogs.AskedCount(), 2);
 }
 
 } // namespace
